The fiscal entry endpoint test can pass although kAllFiscalEntry is wrong. If one endpoint stands in that list twice and another is left out, the number of entries still agrees with the number of checked endpoints, and nothing fails. The test should fail when an endpoint with a row is absent from the list, and when an endpoint is listed twice. Messages about a single endpoint should also identify it clearly, since two requests can share a path and a missing row is reported without any name today. The existing checks must stay.

The loop over rows compares each endpoint with its row and puts the endpoint's address into the set checked. Two checks then tie that set to kAllFiscalEntry: the size of checked must equal std::size(kAllFiscalEntry), and every pointer in the list must be found in checked. Together they look like a full comparison of two collections, but they are not one.

The weak point is that checked is a set while kAllFiscalEntry is a plain array. The set removes duplicates among the rows, as its comment says, but nothing removes or detects duplicates in the list. The size check therefore compares a number of distinct endpoints with a number of array entries. A repeated entry in the list can make up for a missing one, which is exactly what the set prevents on the side of the rows.

Take 14 rows for 14 different endpoints, and a list of 14 pointers in which the place of kFiscalEntryRetry holds &kFiscalEntryRelease a second time. At present checked.size() is 14 and std::size(kAllFiscalEntry) is 14, so the size check passes. Each listed pointer is also in checked, because kFiscalEntryRelease has a row. The test passes although kFiscalEntryRetry is missing from the list. This is an easy slip to make, since the list is maintained by hand and its entries differ only in a name.

I want the match to run in both directions. While walking kAllFiscalEntry, I collect its pointers in a second set, listed, and require that each insertion is a new one. Afterwards I walk the rows and require that each row's endpoint is in listed. In the example above, the second kFiscalEntryRelease fails the insertion check, and kFiscalEntryRetry fails the lookup from the rows. A correct list passes, because each pointer is inserted once and each row finds its endpoint.

Comparing the two sets with a single EXPECT_EQ would be shorter, but a failure would then print addresses, which tell the reader nothing. It would also say nothing about a repeated entry, because that disappears as soon as the list becomes a set. Checking one endpoint at a time lets each message say both which endpoint is affected and what is wrong with it. The existing size check stays as it is; it still catches a plain difference in length.

The messages need a better name than they have now. The row loop uses the path alone, but kFiscalEntryRules and kFiscalEntryRuleSave share the operation-rules path and differ only in GET and PUT. A wrong time limit on either of them is reported with the same text today. The final loop has no text at all, so an endpoint without a row only shows that checked.count(endpoint) was false. A small helper, label, joins method and path, which gives "GET" or "PUT" in front of the shared path and so separates the two.

For the row loop I build the label from the row's own method and path, not from the endpoint. The row is the expected side, so the text still leads to the right row when the constant itself has a wrong path. For listed endpoints there may be no row, so there the label comes from the constant. The helper takes a QByteArrayView and a QStringView, which accept both the row's const char* and QString and the views held by Endpoint. Since std::string now appears in a function signature, I include its header directly.

Comparing by address remains right. The constants are inline constexpr, and Row holds its endpoint by reference, so the pointer taken from a row is the same pointer that the list holds. A row entered twice is still harmless: it counts once in checked and finds its endpoint in listed both times. The opening comment describes only the direction from the list to the rows, so it has to mention the other direction and the repeated entry as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the endpoint constants of the fiscal entry screen against a table of literal values. The
  * loop compares method, path, time limit, lane and deadline row by row and collects the address of
- * each endpoint it saw. Those addresses are then matched with kAllFiscalEntry, so an endpoint
- * listed there without a row here fails the test.
+ * each endpoint it saw. Those addresses are then matched with kAllFiscalEntry in both directions:
+ * an endpoint listed there without a row here fails the test, and so does an endpoint with a row
+ * that the list leaves out. An endpoint listed twice fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/features/fiscal_entry/model/fiscal_entry_endpoints.h"
 
@@ -29,6 +31,12 @@
   // Rows that leave this out expect Total; the two XML uploads name UntilHeaders.
   Deadline deadline = Deadline::Total;
 };
+
+// Names an endpoint in the failure messages. The path alone would not do, as the operation rules
+// are read and saved under the same one.
+std::string label(QByteArrayView method, QStringView path) {
+  return method.toByteArray().toStdString() + " " + path.toString().toStdString();
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
   // A set, so a row entered twice counts once and cannot make up for a missing one.
   std::set<const Endpoint*> checked;
   for (const Row& row : rows) {
-    const std::string name = row.path.toStdString();
+    // Taken from the row, so it leads to the right line even when the constant's path is wrong.
+    const std::string name = label(row.method, row.path);
     EXPECT_EQ(row.endpoint.method, QByteArrayView(row.method)) << name;
     EXPECT_EQ(row.endpoint.path, row.path) << name;
     // An endpoint holds only a key to its time limit; the value comes from the base durations. The
@@ -67,5 +76,16 @@
     checked.insert(&row.endpoint);
   }
   EXPECT_EQ(checked.size(), std::size(kAllFiscalEntry));
-  for (const Endpoint* endpoint : kAllFiscalEntry) EXPECT_TRUE(checked.count(endpoint));
+  // The sizes also agree when the list repeats one endpoint and leaves out another, so repeated
+  // entries are looked for here and left-out ones below.
+  std::set<const Endpoint*> listed;
+  for (const Endpoint* endpoint : kAllFiscalEntry) {
+    const std::string name = label(endpoint->method, endpoint->path);
+    EXPECT_TRUE(listed.insert(endpoint).second) << name << " is in kAllFiscalEntry twice";
+    EXPECT_TRUE(checked.count(endpoint)) << name << " is in kAllFiscalEntry but has no row";
+  }
+  for (const Row& row : rows) {
+    EXPECT_TRUE(listed.count(&row.endpoint))
+        << label(row.method, row.path) << " has a row but is not in kAllFiscalEntry";
+  }
 }
